Making field names unique gets slow when the same name, ignoring case, is wanted many times: each repeat retries all the numbered endings that earlier repeats already took. The work should grow in step with the number of repeats, with exactly the same names returned as today.

In `uniqueFieldNames`, `number` starts at 2 for each entry that clashes. The k-th copy of a name therefore walks through all the endings given to the copies before it, and each step lowers the candidate and searches `taken`. A hundred copies of one name build 4950 numbered candidates to place 99 of them. Even a name without a clash is lowered twice and looked up twice, once by `count` and once by `insert`.

Nothing is ever erased from `taken`, so an ending that was refused or handed out for a name can never become free again. I can therefore remember, per wanted name, the number to try next. The key is the lower-case form of the full `want`, not of the cut name. The candidates depend only on `want`, `maxLength` and the number, so wants that differ only in case produce the same candidates in lower case, and the skipped ones are certain to be taken. Keying by the cut name would share counts between different wants, and for a very small `maxLength`, where the subtraction in `keep` wraps around, that could change results.

With `maxLength` 10 and "integration" wanted three times, the names are "integratio", "integrat_2" and "integrat_3". Today the third entry tries "integrat_2" again before it reaches "integrat_3"; with the remembered number it goes straight to "integrat_3". For "name", "name_2", "name" without a limit, the last entry still finds "name_2" taken and becomes "name_3", and a further "name" starts at 4.

The result of `insert` can serve as the clash test, so a name that is free at once needs one lowering and one lookup. The map is touched only after a clash; each numbered candidate then costs an extra map lookup, which the skipped candidates outweigh when names repeat. Different wants that share their first ten characters still count separately from 2. A test should pin down mixed-case repeats, an ending that is already wanted explicitly, and the step from "integrat_9" to "integra_10".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -111,14 +112,19 @@
 std::vector<std::string> uniqueFieldNames(const std::vector<std::string>& wanted, std::size_t maxLength)
 {
     std::set<std::string> taken;
+    // The number to try next for a wanted name that clashed, by its lower-case form. Taken names
+    // are never freed, so a repeated name need not try the earlier numbers again.
+    std::map<std::string, int> nextNumbers;
     std::vector<std::string> names;
     for (const std::string& want : wanted) {
         // A maxLength of 0 leaves names at full length; otherwise each name is first cut to it.
         std::string name = maxLength > 0 ? want.substr(0, maxLength) : want;
         // Clashes are tested in lower case, but the returned name keeps its case. With maxLength
         // 10, a second "integration" tries "integrat_2", leaving room for the underscore and the
-        // digits, and counts up until it finds a free name.
-        for (int number = 2; taken.count(lowered(name)) > 0; ++number) {
+        // digits, and counts up until it finds a free name. The insertion that succeeds records
+        // the name, so later entries avoid it, including names that were themselves renamed.
+        while (!taken.insert(lowered(name)).second) {
+            const int number = nextNumbers.try_emplace(lowered(want), 2).first->second++;
             const std::string digits = std::to_string(number);
             const std::size_t keep =
                 maxLength > 0 ? std::min(want.size(), maxLength - 1 - digits.size()) : want.size();
@@ -126,9 +132,6 @@
             name += '_';
             name += digits;
         }
-        // Recording each accepted name lets later entries avoid it, including names that were
-        // themselves renamed.
-        taken.insert(lowered(name));
         names.push_back(name);
     }
     return names;
